The placement tests in this fixture repeat the same low-level steps to check file modes, inodes and contents. Three tests call `stat` by hand, two of them ignore its result, and two spell out the same stream-reading expression. The check for leftover temporaries is written in two different ways, and one of them notices only names containing `.tmp`.

Make these tests state what they expect of the files on disk without the repeated mechanics. A failed lookup should be reported with its path, and any unexpected entry beside a placed plugin should fail the test. Keep the existing guarantees at least as strict.

The placement tests all ask the same few questions about files on disk: what mode a path has, whether two paths share an inode, what a file contains, and what else is in its folder. At present each test answers them with raw calls, so a `struct stat`, a `::stat` call and a `& 0777` mask surround nearly every mode check. The actual expectation, such as 0700 for `.qel` and 0755 for `.qel/plugins`, is the smallest part of what a reader sees.

The repetition has also drifted. `AHomeQelMadeByAnInstallIsPrivate` asserts that each `::stat` returns 0, while the two tests that check a linked and a copied target drop the return value. If the lookup of the copied target fails there, `b` stays zeroed and the test complains that 0 is not 0755, with no hint that the file is missing. In the linking test, two failed lookups even make the inode comparison pass, because 0 equals 0, and only the mode check that follows catches the problem.

The leftover check shows the same drift. After a successful replacement, the test loops over the folder and looks for `.tmp` in each name. After a failed copy, the other test counts entries and expects 1. The header promises a temporary name beside the target but does not say what that name looks like, so a search for `.tmp` rests on an implementation detail. The count does not, but when it is wrong it reports just a number and not which file was left behind.

I put the mechanics into static helpers on the fixture, next to `file` and `versioned`, which already play that role for creating files. `stat_of` returns the `struct stat` of a path, `mode_of` its permission bits, `contents` its text, and `names` the sorted names in a folder. Sorting matters because `directory_iterator` gives no order, and the comparison is against a whole vector. That needs `std::sort`, and therefore `<algorithm>`.

I considered `fs::status(path).permissions()` for the modes. It would remove the mask, but the expected values would become `fs::perms` casts instead of plain octal numbers like those that `file` takes, and the inode comparison would still need `::stat`. One helper around `::stat` serves both uses, and the octal expectations remain as they are.

The helpers return values, so they cannot use `ASSERT_EQ`, which returns from a void function. They use `EXPECT_EQ` and `EXPECT_TRUE` and print the path. This loosens nothing: a failed lookup still fails the test, and the zeroed result gives mode 0, which also fails against 0700 or 0755. The one difference in the `.qel` test is that it goes on to the remaining folders instead of stopping at the first failed lookup, which gives more information.

The non-fatal form matters most in the `/dev/shm` test. The mode has to be read before `fs::remove_all(other)` deletes the file, and the removal has to happen before anything can leave the test. Because `mode_of` records a failure without returning, the cleanup still runs. The comment there says that the directory is removed before the assertions, which is no longer quite true once a check sits inside the lookup, so I reword it to name the `ASSERT` that could end the test. If the placement itself fails, the output now has an extra line about the missing target, but `placed.error().message` is still reported.

For the leftover check I compare the full listing. Take a successful replacement that leaves a file called `qel-source-old.partial` behind. Under the present loop, `find(".tmp")` gives `npos` for each name, so the test passes. With `names`, the listing has three entries, while the expected vector is `qel-source-old` and `source`, so the test fails and prints the stray name. The `source` entry belongs there because the same test has already placed a versioned plugin under that folder.

In the failed-copy test the expected listing is just `qel-format-csv`. A clean run gives a distance of 1 today and a vector with that one name afterwards, so both pass. With a leftover temporary, the present check says 2 instead of 1, while the new one shows both names. The contents check against `working` keeps its meaning, and `contents` additionally reports a file that can't be opened, where the present expression would silently yield an empty string.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the set of values: 0700 for the private folder and the linked file, 0755 for the ordinary folders and the copy, equal inodes for a link, and the texts `new` and `working`. The exact listings should hold with the program as it is, because the header says that the temporary is renamed into place and that a failure leaves the existing plugin untouched.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -46,6 +47,28 @@
   // `versioned("source", "postgres", "1.0.0")` makes `source/postgres/1.0.0/qel-source-postgres`.
   fs::path versioned(std::string_view kind, std::string_view name, std::string_view version) {
     return file(fs::path(kind) / name / version / fmt::format("qel-{}-{}", kind, name));
+  }
+
+  // The status of `path`, links followed. A failed lookup is reported and leaves the result zeroed,
+  // but doesn't end the test, so any cleanup after the call still runs.
+  static struct stat stat_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // The permission bits alone, in the form `file` takes them.
+  static mode_t mode_of(const fs::path& path) { return stat_of(path).st_mode & 0777; }
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names directly in `directory`, sorted because the iterator promises no order.
+  static std::vector<std::string> names(const fs::path& directory) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(directory)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   // One line per plugin, such as `source postgres 0.9.0`, with `-` as the version of a flat
@@ -236,14 +259,10 @@
   EXPECT_TRUE(link_or_copy(source, dir_ / ".qel/plugins/source/pg/1.0.0/qel-source-pg"));
   EXPECT_TRUE(create_dirs(dir_ / "project/qel_deps/plugins"));
   ::umask(old);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / ".qel").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((dir_ / ".qel/plugins").c_str(), &st), 0);
+  EXPECT_EQ(mode_of(dir_ / ".qel"), 0700u);
   // Only `.qel` itself is made with 0700; the folders below it get the usual mode.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  ASSERT_EQ(::stat((dir_ / "project").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(mode_of(dir_ / ".qel/plugins"), 0755u);
+  EXPECT_EQ(mode_of(dir_ / "project"), 0755u);
 }
 
 TEST_F(Installed, LinkOrCopyPlacesAndReplaces) {
@@ -252,20 +271,15 @@
   const auto source = file("cache/qel-source-pg", 0700, "new");
   const auto target = dir_ / "project/qel_deps/plugins/source/pg/1.0.0/qel-source-pg";
   ASSERT_TRUE(link_or_copy(source, target));
-  struct stat a {}, b {};
-  ::stat(source.c_str(), &a);
-  ::stat(target.c_str(), &b);
-  EXPECT_EQ(a.st_ino, b.st_ino);  // linked: the source's mode is kept
-  EXPECT_EQ(b.st_mode & 0777, 0700u);
+  EXPECT_EQ(stat_of(source).st_ino, stat_of(target).st_ino);  // linked: the source's mode is kept
+  EXPECT_EQ(mode_of(target), 0700u);
 
   const auto old = file("project/qel_deps/plugins/qel-source-old", 0755, "old");
   // This time the target exists already and must end up with the new contents.
   ASSERT_TRUE(link_or_copy(source, old));
-  std::ifstream in(old);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-  // No temporary left beside the target.
-  for (const auto& entry : fs::directory_iterator(old.parent_path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  EXPECT_EQ(contents(old), "new");
+  // No temporary left beside the target; `source` holds the versioned plugin placed above.
+  EXPECT_EQ(names(old.parent_path()), (std::vector<std::string>{"qel-source-old", "source"}));
 }
 
 TEST_F(Installed, LinkOrCopyCopiesAcrossFileSystemsWithMode0755) {
@@ -277,13 +291,12 @@
   const auto source = file("cache/qel-format-csv", 0700, "binary");
   const auto target = other / "plugins/qel-format-csv";
   auto placed = link_or_copy(source, target);
-  struct stat b {};
-  ::stat(target.c_str(), &b);
-  // Removed before the assertions, so a failing one doesn't leave the directory behind. The
+  const mode_t mode = mode_of(target);
+  // Removed before the ASSERT, which would end the test and leave the directory behind. The
   // fixture cleans up `dir_` only.
   fs::remove_all(other);
   ASSERT_TRUE(placed) << placed.error().message;
-  EXPECT_EQ(b.st_mode & 0777, 0755u);
+  EXPECT_EQ(mode, 0755u);
 }
 
 TEST_F(Installed, AFailedCopyKeepsTheWorkingPlugin) {
@@ -294,10 +307,9 @@
   EXPECT_EQ(placed.error().message,
             fmt::format("can't copy {} to {}: No such file or directory", (dir_ / "cache/missing").string(),
                         target.string()));
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "working");
-  // One entry left means that the target is alone and the temporary file is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(contents(target), "working");
+  // The target is alone, so the temporary file is gone.
+  EXPECT_EQ(names(target.parent_path()), (std::vector<std::string>{"qel-format-csv"}));
 }
 
 TEST_F(Installed, LinkOrCopyReportsAParentItCantCreate) {
